The worked layout examples check how a spacer and equally flexible views share the free width of a row, but no example checks the same sharing of free height in a column. Cover both situations for columns, so that a fault on the vertical axis fails a test.

The two row examples I start from pin positions along x only. In the spacer example the host is 200 by 50, and box "b" is expected at x = 160 with y = 0. In the even split the host is 210 by 50, and the two views are expected at x = 0 and x = 110, each 100 wide. Neither expects a y other than 0, so a fault in how a column divides its height would leave both passing.

Views.hpp describes a spacer as flexible space along its stack's axis, and it offers `VStack` and `HStack` with matching forms. The column results therefore follow from the row results with the axes swapped. I prefer two separate cases, each beside its row counterpart, to one larger nested layout, because a failure then names the behaviour that broke. Stretching the row examples to hold a column as well would blur what they check today.

For the spacer I use boxes 30 and 40 high in a host of 50 by 200. The expected frame of "b" is {0, 160, 10, 40}, since 200 - 40 = 160. If the spacer failed to grow vertically, "b" would start well above 160 and the case would fail. Both boxes are 10 wide, so the default centring has no effect on x. For the even split, a gap of 10 in a height of 210 leaves 100 for each view, so the second starts at 110. Splitting before taking off the gap would give 105 each, which is far outside any sensible tolerance.

The rectangles in the split have a fixed width of 10 and no fixed height, which leaves height as their only flexible dimension. The existing expectations stay as they are. The generated test names probably follow each case's position in the table, so later cases would be renumbered; any test filter that relies on those numbers still has to be checked.

@@ -48,6 +48,14 @@
          },
          {200, 50},
          {{"a", {0, 0, 30, 10}}, {"b", {160, 0, 40, 10}}}},
+        {"spacer pushes fixed boxes to the ends of a column",
+         [] {
+             // The spacer takes up the free height, so the second box ends at 200 and starts at 200
+             // - 40 = 160. The boxes are equally wide, so centring moves neither of them.
+             return topLeading(VStack({box(10, 30, "a"), Spacer(), box(10, 40, "b")}));
+         },
+         {50, 200},
+         {{"a", {0, 0, 10, 30}}, {"b", {0, 160, 10, 40}}}},
         {"default spacing between views, centred column",
          [] {
              // The default gap is 8, which puts the second box at 20 + 8 = 28. Being 20 narrower
@@ -90,6 +98,16 @@
          },
          {210, 50},
          {{"a", {0, 0, 100, 10}}, {"b", {110, 0, 100, 10}}}},
+        {"two flexible children split a column evenly",
+         [] {
+             // The gap comes off the height before the split, as it does off the width in a row:
+             // (210 - 10) / 2 = 100 each.
+             return topLeading(
+                 VStack(HorizontalAlignment::leading, 10,
+                        {Rectangle().frame(10, std::nullopt).id("a"), Rectangle().frame(10, std::nullopt).id("b")}));
+         },
+         {50, 210},
+         {{"a", {0, 0, 10, 100}}, {"b", {0, 110, 10, 100}}}},
         {"higher layout priority takes all but the others' minimum",
          [] {
              // The lower priority child is held to its minimum of 20, and the other is offered 200
